The rule tests give the runner seven plain rules, none with a path scope or a changed severity. The rules on field values, repeated mesh ids and undefined parameters are missing from that run. If the runner ignored a scope or dropped a severity, these tests would not notice. I want every kind of rule run on one thread and on the pool. Scopes and severities should be checked on real findings, and field rules against known values. The comparison, predicate text, scope and rule construction tests should also be filled out, since rules depend on them.

The test that compares one thread with the pool builds its own rule list: duplicate ids, missing includes, both forms of the reference check, unreferenced entities, rigid context and one forbidden keyword. That is seven rules, each exactly as its constructor returns it. `Rule` has eleven constructors, so the two field rules, `parameters_resolve` and `duplicate_mesh_ids` are absent from this comparison. A race or an ordering fault in one of those four would not show up here.

The second gap is in what a rule carries besides its check. A rule has a path scope and an optional severity, and the scope test calls `RuleScope::keeps` directly on made-up paths. That proves the path matching, but not that `run_rules` applies it. If the runner ignored the scope of a rule, the direct calls would still pass, and so would the list of seven, because none of its rules has a scope.

I could simply append the four missing rules to the local list. But the new tests need the same list, and two copies would drift apart. I therefore move it into a helper, `every_rule`, which holds one rule per constructor, and the existing comparison takes its rules from there. The check that both runs give the same findings in the same order stays as it is and simply covers more rules.

For scopes and severities I prefer relations to literal findings. The exact message text of each check belongs to the program, and copying it into this file would make the test fail on harmless rewording. So I run a rule alone without a scope, then run it scoped, and require the scoped result to be precisely the unscoped findings that lie in the named file. This works for all eleven rules without knowing what any of them says.

The expected side of that comparison must not call `keeps`, or a fault there would affect both sides equally. I select findings by the ending of their file name instead. The pattern passed to the rule is `PART3.K` while the file on disk is `part3.k`, so the ASCII case rule is exercised through the runner as well. The scratch directory name cannot match by accident: its random part has six characters and the pattern has seven, including a dot.

Severity works the same way. I copy the unscoped findings, set each copy to the wanted severity and compare the full text. All three severities are tried, so at least one differs from whatever the default of the rule is. The comparison also shows that an override changes nothing else, because rule name, keyword, place and message are part of the compared line.

Relations alone can hold trivially when a rule finds nothing, so some plain numbers are needed. With nine files the deck has one `LOAD_RIGID_BODY` block per file. Unscoped, the forbidden keyword rule gives 9 findings. Limited to `part3.k` it must give 1, and with that file excluded it must give 8. Today's list contains only the unscoped rule, so its 9 findings would be the same whether or not scopes worked.

The field rules need known values too. The material field `mid` of the parts is 99 in files 0, 3 and 6, and 2, 3, 5, 6, 8 and 9 in the other six. Forbidding 99 must give 3 findings, and 99.0 must give the same 3 because numbers compare as numbers. The text "99" must give 0, since a text never equals a number. Forbidding both 2 and 99 gives 4.

For a required condition of `mid <= 5`, the parts with 6, 8, 9 and the three with 99 fail, which makes 6 findings. When the rule applies only where `mid < 99`, the three parts with 99 drop out and 3 remain. With a condition that no part meets there are none. Together these cases separate the requirement from its condition, which a single count could not do.

The large deck keeps node and element ids apart by file and refers to no parameter, so the mesh id and parameter rules should find nothing in it. That is worth asserting, but it leaves both without a positive case. I do not want to put such faults into the large deck, because that would disturb counts that other checks rely on. A second, small deck is cleaner: two files repeat the same four nodes and one shell, and a material in the root file refers to a parameter with no definition.

I stay careful about counts where the program's grouping is its own choice. For repeated curve ids, one finding per id and one per definition are both reasonable readings, so I ask only that something is found. For plain references I ask for at least the 3 missing materials and 9 missing curves. The node fields of the shells are different: the present test already fixes 72 of them, so I can require all 72 from the connectivity form and none from the plain form.

The value and predicate tests need small additions for the same reason. The lines at the NaN check cover only equality and inequality, while a required field is usually an ordering. I add `Le`, `Ge` and `Gt` on equal and unequal numbers, and check that the four orderings are false as soon as a text or NaN takes part. The predicate text gains the remaining operators and the empty `any`, because this is how a condition is shown to a reader.

Rule construction gets its own tests, which need no deck. Setting a severity and then a scope must keep both and must share the original check, a later scope must replace the earlier one, and the rule started from must not change. The reported names and the refusal of an empty or blank keyword are documented behaviour in the rule header, so I pin those texts exactly. I also check that blanks around a real keyword do not alter how many blocks it finds.

A few comments stop being true once the list moves. One calls `LOAD_RIGID_BODY` the keyword of the last rule, another says the deck has every kind of fault, and a third says every kind of finding is present. I reword all three. I use only headers that the test already relies on plus the rule header, now included by name. What still has to be confirmed by a run is that each check reports one finding per block for the field rules, which the header's description of a block under test suggests.

@@ -1,6 +1,7 @@
 // Native tests of validation: values and predicates, the direct scan of
 // fixed line groups against the card structure's walk (whole and in pieces),
-// and rules run on one thread against the worker pool.
+// rules with their names, scopes and severities, and rules run on one thread
+// against the worker pool.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "validate/fixed_scan.hpp"
 #include "validate/predicate.hpp"
 #include "validate/references.hpp"
+#include "validate/rule.hpp"
 #include "validate/runner.hpp"
 
 using namespace morvik;
@@ -41,6 +43,28 @@
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     for (const std::string& s : v) out += s + "\n";
+    return out;
+}
+
+// The findings of one rule run alone, so that none of another rule is among them.
+std::vector<Finding> run_one(const DeckModel& deck, const Rule& rule) {
+    std::vector<Rule> rules = {rule};
+    return run_rules(deck, rules);
+}
+
+// How many findings hold text anywhere in the line show_finding makes of them.
+std::size_t count_with(const std::vector<Finding>& found, std::string_view text) {
+    std::size_t n = 0;
+    for (const Finding& f : found) n += show_finding(f).find(text) != std::string::npos;
+    return n;
+}
+
+// The findings whose file name ends in ending (inside), or all the others (not inside). Made
+// without RuleScope, so that it can stand as the expected side when scopes are tested.
+std::vector<std::string> show_in_file(const std::vector<Finding>& found, std::string_view ending, bool inside) {
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        if (std::string_view(f.file).ends_with(ending) == inside) out.push_back(show_finding(f));
     return out;
 }
 
@@ -87,6 +111,22 @@
     // NaN compares as in IEEE arithmetic: never equal to itself, while Ne is true.
     CHECK(!compare_values(RuleValue{nan}, Cmp::Eq, RuleValue{nan}));
     CHECK(compare_values(RuleValue{nan}, Cmp::Ne, RuleValue{nan}));
+    // Le and Ge hold for equal numbers of either type, Lt and Gt do not.
+    const RuleValue three{std::int64_t{3}};
+    CHECK(compare_values(three, Cmp::Le, RuleValue{3.0}));
+    CHECK(compare_values(three, Cmp::Ge, RuleValue{3.0}));
+    CHECK(!compare_values(three, Cmp::Lt, RuleValue{3.0}));
+    CHECK(!compare_values(three, Cmp::Gt, RuleValue{3.0}));
+    CHECK(compare_values(RuleValue{3.5}, Cmp::Gt, three));
+    CHECK(!compare_values(RuleValue{3.5}, Cmp::Le, three));
+    // No ordering holds once a text or NaN takes part, not even Le of a text with itself.
+    const RuleValue text{std::string("a")};
+    for (Cmp order : {Cmp::Lt, Cmp::Le, Cmp::Gt, Cmp::Ge}) {
+        CHECK(!compare_values(text, order, text));
+        CHECK(!compare_values(text, order, three));
+        CHECK(!compare_values(RuleValue{nan}, order, three));
+        CHECK(!compare_values(three, order, RuleValue{nan}));
+    }
     // A whole double shows without a decimal point, 1e20 in all its digits.
     CHECK_EQ(display_value(RuleValue{1.0}), std::string("1"));
     CHECK_EQ(display_value(RuleValue{1e20}), std::string("100000000000000000000"));
@@ -121,6 +161,17 @@
     // display writes the tree in prefix form, with each comparison shown as name, operator and
     // value.
     CHECK_EQ(Predicate::negate(Predicate::all({a1, b1})).display(), std::string("not(all(a == 1, b == 1))"));
+    CHECK_EQ(Predicate::any({}).display(), std::string("any()"));
+    // A text value shows without quotes.
+    CHECK_EQ(Predicate::field("b", Cmp::Ne, std::string("x")).display(), std::string("b != x"));
+    struct Shown {
+        Cmp cmp;
+        const char* text;
+    };
+    const Shown orderings[] = {
+        {Cmp::Lt, "t1 < 0"}, {Cmp::Le, "t1 <= 0"}, {Cmp::Gt, "t1 > 0"}, {Cmp::Ge, "t1 >= 0"}};
+    for (const Shown& o : orderings)
+        CHECK_EQ(Predicate::field("t1", o.cmp, std::int64_t{0}).display(), std::string(o.text));
 }
 
 // Combining shares the nodes it is given, and nesting stops at the limit:
@@ -157,6 +208,48 @@
     // An OnlyIn scope with no names keeps no path.
     RuleScope none{RuleScope::Kind::OnlyIn, {}};
     CHECK(!none.keeps("/a"));
+    // The default scope keeps every path.
+    CHECK(RuleScope{}.keeps("/a"));
+    // Of several names one match is enough.
+    RuleScope several{RuleScope::Kind::ExceptIn, {"mesh", "loads"}};
+    CHECK(!several.keeps("/a/LOADS.k"));
+    CHECK(several.keeps("/a/parts.k"));
+}
+
+// Each setter gives a new rule with the same check and one setting changed.
+TEST(rules_change_one_setting_at_a_time) {
+    const Rule plain = Rule::duplicate_ids();
+    const Rule scoped = plain.with_severity(Severity::Info).only_in({"mesh"});
+    CHECK(&scoped.check() == &plain.check());
+    CHECK(scoped.severity_override() == Severity::Info);
+    CHECK(scoped.scope().kind == RuleScope::Kind::OnlyIn);
+    CHECK_EQ(join(scoped.scope().patterns), std::string("mesh\n"));
+    // A rule has one scope: a later one takes the place of the earlier, and the severity stays.
+    const Rule again = scoped.except_in({"loads"});
+    CHECK(again.severity_override() == Severity::Info);
+    CHECK(again.scope().kind == RuleScope::Kind::ExceptIn);
+    CHECK_EQ(join(again.scope().patterns), std::string("loads\n"));
+    // The rule they started from is as it was.
+    CHECK(!plain.severity_override().has_value());
+    CHECK(plain.scope().kind == RuleScope::Kind::Everywhere);
+}
+
+TEST(rules_are_named_and_refuse_an_empty_keyword) {
+    const Predicate thick = Predicate::field("t1", Cmp::Gt, std::int64_t{0});
+    CHECK_EQ(Rule::duplicate_ids().check().name(), std::string("duplicate_ids"));
+    // The keyword shows in the name as it was written.
+    CHECK_EQ(Rule::keyword_forbidden("part").value().check().name(), std::string("keyword_forbidden(part)"));
+    CHECK_EQ(Rule::field_forbidden_values("PART", "mid", {std::int64_t{99}}).value().check().name(),
+             std::string("field_forbidden_values(PART.mid)"));
+    CHECK_EQ(Rule::field_required("SECTION_SHELL", thick, std::nullopt).value().check().name(),
+             std::string("field_required(SECTION_SHELL)"));
+    CHECK_EQ(std::string(Rule::references_resolve_with_connectivity().check().constructor()),
+             std::string("references_resolve_with_connectivity"));
+    for (const char* blank : {"", "  "}) {
+        const Result<Rule> refused = Rule::keyword_forbidden(blank);
+        CHECK(!refused.ok());
+        if (!refused.ok()) CHECK_EQ(refused.error().message, std::string("keyword name must not be empty"));
+    }
 }
 
 namespace {
@@ -295,7 +388,8 @@
 
 namespace {
 
-// A deck of several files, each with every kind of fault the checks find.
+// A deck of several files with the faults the checks find, except repeated mesh ids and undefined
+// parameters, which make_repeated_mesh holds.
 std::string make_deck(const TempDir& dir, int files) {
     std::string root = "*KEYWORD\n";
     for (int f = 0; f < files; ++f) {
@@ -325,7 +419,7 @@
         // defined.
         t += "*LOAD_NODE_POINT\n" + field(base + 5, 10) + field(3, 10) + field(f + 1, 10) + "\n" +
              field(base + 7, 10) + field(3, 10) + field(700 + f, 10) + "\n";
-        // LOAD_RIGID_BODY is the keyword forbidden by the last rule below, so each file gives one
+        // LOAD_RIGID_BODY is the keyword that every_rule below forbids, so each file gives one
         // such finding.
         t += "*LOAD_RIGID_BODY\n" + field(f + 1, 10) + field(3, 10) + field(f + 1, 10) + "\n";
         t += "*END\n";
@@ -335,6 +429,36 @@
     // missing.k is never written, so the include rule has something to report.
     root += "*INCLUDE\nmissing.k\n*END\n";
     return dir.write("main.k", root);
+}
+
+// Two files that number the same nodes and the same shell, and in the root a material whose second
+// field names a parameter that is defined nowhere.
+std::string make_repeated_mesh(const TempDir& dir) {
+    std::string mesh = "*KEYWORD\n*NODE\n";
+    for (int n = 1; n <= 4; ++n) mesh += field(n, 8) + "\n";
+    mesh += "*ELEMENT_SHELL\n" + field(1, 8) + field(1, 8);
+    for (int n = 1; n <= 4; ++n) mesh += field(n, 8);
+    mesh += "\n*END\n";
+    dir.write("left.k", mesh);
+    dir.write("right.k", mesh);
+    return dir.write("main.k", "*KEYWORD\n*INCLUDE\nleft.k\n*INCLUDE\nright.k\n*MAT_ELASTIC\n" + field(1, 10) +
+                                   "    &steel\n*END\n");
+}
+
+// One rule of each constructor; those that take arguments aim at the faults of make_deck.
+std::vector<Rule> every_rule() {
+    const Predicate known_material = Predicate::field("mid", Cmp::Lt, std::int64_t{99});
+    return {Rule::duplicate_ids(),
+            Rule::include_missing(),
+            Rule::references_resolve(),
+            Rule::references_resolve_with_connectivity(),
+            Rule::unreferenced_entities(),
+            Rule::rigid_context(),
+            Rule::keyword_forbidden("LOAD_RIGID_BODY").value(),
+            Rule::field_forbidden_values("PART", "mid", {std::int64_t{99}}).value(),
+            Rule::field_required("PART", known_material, std::nullopt).value(),
+            Rule::parameters_resolve(),
+            Rule::duplicate_mesh_ids()};
 }
 
 }  // namespace
@@ -346,9 +470,7 @@
     CHECK(opened.ok());
     if (!opened) return;
     const DeckModel& deck = **opened;
-    std::vector<Rule> rules = {Rule::duplicate_ids(), Rule::include_missing(), Rule::references_resolve(),
-                               Rule::references_resolve_with_connectivity(), Rule::unreferenced_entities(),
-                               Rule::rigid_context(), Rule::keyword_forbidden("LOAD_RIGID_BODY").value()};
+    std::vector<Rule> rules = every_rule();
     // Runs on the worker pool by default; the same rules run again inside SerialScope below, which
     // keeps the work on one thread while it is alive.
     const std::vector<std::string> parallel = show_all(run_rules(deck, rules));
@@ -359,7 +481,7 @@
     }
     // Both runs must give the same findings in the same order, not only the same set.
     CHECK_EQ(join(parallel), join(serial));
-    // Every kind of finding is there: 9 files, each with a missing node on
+    // The faults of make_deck are there: 9 files, each with a missing node on
     // four elements (two fields each), a part of file 0, 3, 6 without its
     // material, a missing curve on a load.
     std::size_t connectivity = 0;
@@ -382,3 +504,109 @@
         CHECK_EQ(join(show_all(check_references_resolve(deck, conn, ReferenceScanOptions{piece}))), join(whole));
     }
 }
+
+// Each rule run alone, against the faults make_deck is known to hold.
+TEST(each_rule_finds_its_own_faults) {
+    TempDir dir;
+    Result<std::shared_ptr<DeckModel>> opened = open_deck(make_deck(dir, 9));
+    CHECK(opened.ok());
+    if (!opened) return;
+    const DeckModel& deck = **opened;
+    for (const Rule& rule : every_rule()) {
+        const std::string name = rule.check().name();
+        for (const Finding& f : run_one(deck, rule)) CHECK_EQ(f.rule, name);
+    }
+    CHECK_EQ(run_one(deck, Rule::include_missing()).size(), std::size_t{1});
+    // One block per file; blanks around the keyword do not count.
+    CHECK_EQ(run_one(deck, Rule::keyword_forbidden("LOAD_RIGID_BODY").value()).size(), std::size_t{9});
+    CHECK_EQ(run_one(deck, Rule::keyword_forbidden(" LOAD_RIGID_BODY ").value()).size(), std::size_t{9});
+    // Three parts without their material and nine loads without their curve; the node fields of
+    // the shells are read by the connectivity form alone.
+    const std::vector<Finding> plain = run_one(deck, Rule::references_resolve());
+    CHECK(plain.size() >= std::size_t{3 + 9});
+    CHECK_EQ(count_with(plain, "ELEMENT_SHELL.N"), std::size_t{0});
+    CHECK_EQ(count_with(run_one(deck, Rule::references_resolve_with_connectivity()), "ELEMENT_SHELL.N"),
+             std::size_t{9 * 4 * 2});
+    // Curves 500 and 501 are defined several times and used by nothing.
+    CHECK(!run_one(deck, Rule::duplicate_ids()).empty());
+    CHECK(!run_one(deck, Rule::unreferenced_entities()).empty());
+    // Mesh ids are apart by file and no field names a parameter.
+    CHECK(run_one(deck, Rule::duplicate_mesh_ids()).empty());
+    CHECK(run_one(deck, Rule::parameters_resolve()).empty());
+}
+
+TEST(field_rules_judge_the_value_of_the_field) {
+    TempDir dir;
+    Result<std::shared_ptr<DeckModel>> opened = open_deck(make_deck(dir, 9));
+    CHECK(opened.ok());
+    if (!opened) return;
+    const DeckModel& deck = **opened;
+    // The parts have mid 99 in files 0, 3 and 6, and 2, 3, 5, 6, 8 and 9 in the others.
+    const auto forbidden = [&](const std::vector<RuleValue>& values) {
+        return run_one(deck, Rule::field_forbidden_values("PART", "mid", values).value()).size();
+    };
+    CHECK_EQ(forbidden({std::int64_t{99}}), std::size_t{3});
+    CHECK_EQ(forbidden({99.0}), std::size_t{3});
+    CHECK_EQ(forbidden({std::string("99")}), std::size_t{0});
+    CHECK_EQ(forbidden({std::int64_t{2}, std::int64_t{99}}), std::size_t{4});
+
+    const auto required = [&](const Predicate& require, const std::optional<Predicate>& when) {
+        return run_one(deck, Rule::field_required("PART", require, when).value()).size();
+    };
+    const Predicate known = Predicate::field("mid", Cmp::Lt, std::int64_t{99});
+    const Predicate small = Predicate::field("mid", Cmp::Le, std::int64_t{5});
+    CHECK_EQ(required(known, std::nullopt), std::size_t{3});
+    // Field names match in any case.
+    CHECK_EQ(required(Predicate::field("MID", Cmp::Lt, std::int64_t{99}), std::nullopt), std::size_t{3});
+    // 6, 8, 9 and the three 99 are above 5; the condition leaves only the parts it holds for.
+    CHECK_EQ(required(small, std::nullopt), std::size_t{6});
+    CHECK_EQ(required(small, known), std::size_t{3});
+    CHECK_EQ(required(small, Predicate::field("mid", Cmp::Gt, std::int64_t{99})), std::size_t{0});
+}
+
+// A scope drops findings and a severity relabels them; neither changes anything else.
+TEST(scopes_and_severities_reach_the_findings) {
+    TempDir dir;
+    Result<std::shared_ptr<DeckModel>> opened = open_deck(make_deck(dir, 9));
+    CHECK(opened.ok());
+    if (!opened) return;
+    const DeckModel& deck = **opened;
+    for (const Rule& rule : every_rule()) {
+        const std::string what = rule.check().name();
+        const std::vector<Finding> all = run_one(deck, rule);
+        CHECK_EQ_FOR(join(show_all(run_one(deck, rule.only_in({"PART3.K"})))),
+                     join(show_in_file(all, "part3.k", true)), what);
+        CHECK_EQ_FOR(join(show_all(run_one(deck, rule.except_in({"PART3.K"})))),
+                     join(show_in_file(all, "part3.k", false)), what);
+        for (Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+            std::vector<Finding> expected = all;
+            for (Finding& f : expected) f.severity = severity;
+            CHECK_EQ_FOR(join(show_all(run_one(deck, rule.with_severity(severity)))), join(show_all(expected)), what);
+        }
+    }
+    // In numbers, for the rule with one finding per file.
+    const Rule forbidden = Rule::keyword_forbidden("LOAD_RIGID_BODY").value();
+    CHECK_EQ(run_one(deck, forbidden.only_in({"part3.k"})).size(), std::size_t{1});
+    CHECK_EQ(run_one(deck, forbidden.except_in({"part3.k"})).size(), std::size_t{8});
+    const std::vector<Finding> both =
+        run_one(deck, forbidden.only_in({"part3.k", "part5.k"}).with_severity(Severity::Info));
+    CHECK_EQ(both.size(), std::size_t{2});
+    for (const Finding& f : both) CHECK(f.severity == Severity::Info);
+}
+
+TEST(repeated_mesh_ids_and_undefined_parameters_are_found) {
+    TempDir dir;
+    Result<std::shared_ptr<DeckModel>> opened = open_deck(make_repeated_mesh(dir));
+    CHECK(opened.ok());
+    if (!opened) return;
+    const DeckModel& deck = **opened;
+    CHECK(!run_one(deck, Rule::duplicate_mesh_ids()).empty());
+    // The one reference to a parameter is in the root file.
+    const std::vector<Finding> undefined = run_one(deck, Rule::parameters_resolve());
+    CHECK(!undefined.empty());
+    CHECK_EQ(show_in_file(undefined, "main.k", true).size(), undefined.size());
+    std::vector<Rule> rules = every_rule();
+    const std::vector<std::string> parallel = show_all(run_rules(deck, rules));
+    pool::SerialScope one_thread;
+    CHECK_EQ(join(parallel), join(show_all(run_rules(deck, rules))));
+}
